In the UI atlas reader's tests, some rejections don't prove the rule they are named after. The cases for 257 pages, 65,537 glyphs and 1,048,577 kerning pairs raise only the count. The file is then also too short for that count, so the test would pass even if the limit were gone. We want these cases to fail on the limit alone, with files exactly at each limit accepted. Please also cover malformed records in the second font, metadata cut short at each 4-byte step, and truncated version 5 files. Parser behaviour must not change.

The rejection table is meant to show that each named rule is enforced, but a case proves its rule only if the file breaks nothing else. Three cases miss that mark. "257 pages", "65,537 glyphs" and "1,048,577 kerning pairs" all take finished bytes and overwrite one count with set32. The data the count describes stays as it was, so the file breaks a second rule at the same moment.

The page case is the easiest to work through. The default file is version 4 with one page, which is 131,072 bytes of page data. Writing 257 at byte 12 makes the header promise 33,685,504 bytes, and the file must end exactly after its last page. A parser with no upper limit on pages would still return an empty optional because of the length, and the case would pass. The limit of 256 is therefore not tested by the case that names it.

The glyph case works the same way. It writes 65537 at byte 60 of a file whose font holds three glyphs. At 16 bytes a glyph, that count asks for 1,048,592 bytes of records, far beyond the metadata that exists. The kerning case asks for 12,582,924 bytes of pairs where one 12-byte pair is present. In both cases the check that fields stay before the data offset is enough to reject the file, whatever the parser does about the limit itself.

The remedy is to write files that really contain what they announce. I want a helper that takes the numbers of pages, glyphs and pairs and returns an AtlasFile with all of them present. Version 5 suits this, because a page there is a length and a picture, and the parser accepts arbitrary picture bytes. With pictures of 4 bytes, 257 pages cost about two kilobytes. The same number of version 4 pages would need more than 33 megabytes.

The helper must not run into another rule by accident. The default cell is 16 by 20 texels, which gives 192 glyphs to a page, so 65,537 of them would need 342 pages and break the page limit. A cell width of 8 with 32 columns gives 384 to a page, and 256 pages then have room for 98,304 glyphs. The advance has to be 8 as well, since an advance wider than the cell is itself a reason for rejection.

Code points need the same care. Starting at U+10000 keeps 65,537 consecutive values well below U+110000, which the table rejects, and clear of the surrogate range. For kerning, 1,025 glyphs are enough to form 1,048,577 different pairs by dividing the index by 1024 and taking its remainder. Every pair then names glyphs the font has, so I need no assumption about repeated pairs or about pairs of unknown characters.

A rejection above a limit only means something next to an acceptance at it. I therefore want a test in which 256 pages, 65,536 glyphs and 1,048,576 pairs each parse from the same helper. With 65,536 glyphs the file is valid and font.more holds 65,536 entries. One more glyph still fits the pages and the metadata, so the limit is the only rule left to reject it. The same step of one separates 256 pages from 257 and 1,048,576 pairs from 1,048,577.

The limits do not all come from the same place. The atlas header documents a page count of 1 to 256. For glyphs and pairs I rely on the names of the existing cases, whose numbers are one above a power of two. The parser probably compares against exactly 65,536 and 1,048,576, and the new acceptances depend on that, so this has to be checked by running the tests.

I do not want to lose what the old cases covered by accident, namely a count larger than the data behind it. For pages, a version 4 file that claims two pages and carries one keeps that check, and two is well inside the limit. For glyphs, a count of 192 fits one page of the default font but not its metadata. For pairs, the neighbouring case "kerning past the metadata" already writes a count of 2 over a single pair, so nothing more is needed there.

While looking at the page length, I also want a version 4 file relabelled as version 3. Version 3 takes 262,144 bytes a page, twice what the file holds, so it must be rejected. A parser that used one page size for both versions would accept it, and this case costs only one changed byte.

The second font is another gap. The font cases around the ones I am changing all alter fonts[0], so a parser that checked only the first record would pass them. Repeating the whole list would add length without much gain, as both records probably go through the same code. A small lambda beside edit and patch can copy the first font and break the copy. Seven cases then cover the page, the cell width, the columns, the size, a code point, an advance and a kerning value.

Those seven cases need a valid base, which is a file with two identical fonts. Their cells overlap completely, but the parser checks only that cells stay within the pages. The truncation test asserts that such a file parses before it cuts anything, so that one assertion serves both purposes.

Truncation is better covered by a sweep than by hand-picked offsets. In a file with two fonts I can lower the data offset in steps of 4 from the full value down to 20, and remove the same metadata bytes each time. The page data then keeps its right length, and the icon record, which comes last, is always incomplete. Every such file must be rejected, and some of the cuts fall inside the second font's glyphs and pairs.

Version 5 deserves its own sweep, because its length follows from the blocks and not from a fixed page size. Every proper prefix of a small two-page file, including the empty one, must be rejected. Pictures of 4 bytes need no padding, so the test does not depend on how missing padding is treated. The largest cost is the kerning file of about 12 megabytes, written once for the acceptance and once for the rejection, which I find reasonable for checks that prove their own rule.

@@ -123,7 +123,71 @@
   EXPECT_EQ(five->pages[1].second, 3u);
 }
 
-// Each case breaks one rule of a valid file; every one is rejected whole.
+// A version 5 file that really holds this many pages, glyphs and kerning pairs. Its pictures take 4
+// bytes each, so many pages still make a small file. The font has 32 columns of 8 texels and 12
+// rows of 20 to a page: 256 pages have room for 98,304 glyphs. 1,025 glyphs are enough for every
+// pair to name characters of the font.
+AtlasFile fileWithCounts(uint32_t pages, uint32_t glyphs, uint32_t pairs) {
+  AtlasFile file;
+  file.version = '5';
+  file.pages = pages;
+  file.blocks.assign(pages, std::vector<uint8_t>{1, 2, 3, 4});
+  FontRecord& font = file.fonts[0];
+  font.cellWidth = 8;
+  font.columns = 32;
+  font.glyphs.clear();
+  for (uint32_t i = 0; i < glyphs; ++i) font.glyphs.push_back({0x10000 + i, 8, 3, 14});
+  font.kerning.clear();
+  for (uint32_t i = 0; i < pairs; ++i)
+    font.kerning.push_back({0x10000 + i / 1024, 0x10000 + i % 1024, -1});
+  return file;
+}
+
+// The largest counts a file may have. MalformedFilesAreRejected goes one above each of them with
+// the same kind of file.
+TEST(UiAtlas, CountsAtTheirLimitsAreAccepted) {
+  const auto pages = parseUiAtlas(write(fileWithCounts(256, 1, 0)), 1);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->pageCount, 256u);
+  EXPECT_EQ(pages->pages.size(), 256u);
+
+  const auto glyphs = parseUiAtlas(write(fileWithCounts(256, 65536, 0)), 1);
+  ASSERT_TRUE(glyphs.has_value());
+  EXPECT_EQ(glyphs->font.more.size(), 65536u);
+
+  const auto pairs = parseUiAtlas(write(fileWithCounts(256, 1025, 1048576)), 1);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_TRUE(pairs->font.kerning);
+  EXPECT_EQ(pairs->font.kerning->size(), 1048576u);
+}
+
+TEST(UiAtlas, TruncatedFilesAreRejected) {
+  // The metadata ends early but the page data keeps its right length. The icon record comes last,
+  // so it is incomplete after every cut.
+  AtlasFile twoFonts;
+  twoFonts.fonts.push_back(FontRecord{});
+  const std::vector<uint8_t> whole = write(twoFonts);
+  ASSERT_TRUE(parseUiAtlas(whole, 1).has_value());
+  const uint32_t offset = whole[8] | whole[9] << 8;
+  for (uint32_t cut = 20; cut < offset; cut += 4) {
+    std::vector<uint8_t> bytes = whole;
+    set32(bytes, 8, cut);
+    bytes.erase(bytes.begin() + cut, bytes.begin() + offset);
+    EXPECT_FALSE(parseUiAtlas(bytes, 1).has_value()) << "metadata ends at " << cut;
+  }
+
+  // Version 5 has no fixed page size: the blocks alone say where the file ends.
+  const std::vector<uint8_t> blocks = write(fileWithCounts(2, 1, 0));
+  ASSERT_TRUE(parseUiAtlas(blocks, 1).has_value());
+  for (size_t length = 0; length < blocks.size(); ++length) {
+    const std::vector<uint8_t> bytes(blocks.begin(), blocks.begin() + length);
+    EXPECT_FALSE(parseUiAtlas(bytes, 1).has_value()) << "file ends at " << length;
+  }
+}
+
+// Each case breaks a rule of a valid file; every one is rejected whole. The cases for too many
+// pages, fonts, glyphs or kerning pairs hold all the data they announce, so that the file is not
+// rejected merely for being too short.
 TEST(UiAtlas, MalformedFilesAreRejected) {
   using Bytes = std::vector<uint8_t>;
   struct Case {
@@ -147,6 +211,14 @@
       change(bytes);
       return bytes;
     };
+  };
+  // Changes the second of two fonts, the first staying valid. TruncatedFilesAreRejected shows that
+  // two default fonts parse when neither is changed.
+  auto second = [edit](std::function<void(FontRecord&)> change) {
+    return edit([change](AtlasFile& f) {
+      f.fonts.push_back(FontRecord{});
+      change(f.fonts[1]);
+    });
   };
   // Static, so that the lambdas in the table can use these values without capturing them.
   static const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,7 +244,9 @@
       {"data offset past the end", patch([](Bytes& b) { set32(b, 8, uint32_t(b.size() + 4)); })},
       {"data offset near 2^32", patch([](Bytes& b) { set32(b, 8, 0xFFFFFFFC); })},
       {"no pages", patch([](Bytes& b) { set32(b, 12, 0); })},
-      {"257 pages", patch([](Bytes& b) { set32(b, 12, 257); })},
+      {"257 pages", edit([](AtlasFile& f) { f = fileWithCounts(257, 1, 0); })},
+      {"two pages with the data of one", patch([](Bytes& b) { set32(b, 12, 2); })},
+      {"version 3 with a page of version 4", patch([](Bytes& b) { b[6] = '3'; })},
       {"no font", patch([](Bytes& b) { set32(b, 16, 0); })},
       {"three fonts", edit([](AtlasFile& f) { f.fonts.resize(3); })},
       {"one byte more page data", patch([](Bytes& b) { b.push_back(0); })},
@@ -186,14 +260,17 @@
       {"size NaN", edit([](AtlasFile& f) { f.fonts[0].size = nan; })},
       {"infinite ascent", edit([](AtlasFile& f) { f.fonts[0].ascent = inf; })},
       {"NaN range", edit([](AtlasFile& f) { f.fonts[0].range = nan; })},
-      {"65,537 glyphs", patch([](Bytes& b) { set32(b, 60, 65537); })},
+      {"65,537 glyphs", edit([](AtlasFile& f) { f = fileWithCounts(256, 65537, 0); })},
+      // 192 cells of the default font fill one page, so only the metadata is too short for them.
+      {"glyphs past the metadata", patch([](Bytes& b) { set32(b, 60, 192); })},
       {"code point U+001F", edit([](AtlasFile& f) { f.fonts[0].glyphs[0].code = 0x1F; })},
       {"code point U+110000", edit([](AtlasFile& f) { f.fonts[0].glyphs[0].code = 0x110000; })},
       {"advance wider than the cell",
        edit([](AtlasFile& f) { f.fonts[0].glyphs[0].advance = 16.5f; })},
       {"negative advance", edit([](AtlasFile& f) { f.fonts[0].glyphs[0].advance = -1; })},
       {"NaN ink", edit([](AtlasFile& f) { f.fonts[0].glyphs[1].inkBottom = nan; })},
-      {"1,048,577 kerning pairs", patch([](Bytes& b) { set32(b, 64 + 3 * 16, 1048577); })},
+      {"1,048,577 kerning pairs",
+       edit([](AtlasFile& f) { f = fileWithCounts(256, 1025, 1048577); })},
       {"kerning past the metadata", patch([](Bytes& b) { set32(b, 64 + 3 * 16, 2); })},
       {"NaN kerning", edit([](AtlasFile& f) { f.fonts[0].kerning[0].adjustment = nan; })},
       {"icon page past the pages", edit([](AtlasFile& f) { f.icons.firstPage = 1; })},
@@ -212,6 +289,13 @@
        patch([](Bytes& b) { set32(b, b[8] | b[9] << 8, 0xFFFFFFFC); }, v5)},
       {"bytes after the last block", patch([](Bytes& b) { b.insert(b.end(), 4, 0); }, v5)},
       {"fewer blocks than pages", patch([](Bytes& b) { set32(b, 12, 2); }, v5)},
+      {"second font: page past the pages", second([](FontRecord& f) { f.firstPage = 1; })},
+      {"second font: cells of no width", second([](FontRecord& f) { f.cellWidth = 0; })},
+      {"second font: a row wider than a page", second([](FontRecord& f) { f.columns = 17; })},
+      {"second font: size NaN", second([](FontRecord& f) { f.size = nan; })},
+      {"second font: code point U+001F", second([](FontRecord& f) { f.glyphs[0].code = 0x1F; })},
+      {"second font: negative advance", second([](FontRecord& f) { f.glyphs[0].advance = -1; })},
+      {"second font: NaN kerning", second([](FontRecord& f) { f.kerning[0].adjustment = nan; })},
   };
   // Both unchanged files must parse first; otherwise the rejections below could come from the base
   // file and prove nothing about the rule each case breaks.
